When libcurl is loaded at run time, the program checks that the functions it needs exist and that host names are resolved asynchronously, but it says nothing about two other shortfalls. The library found may be older than the headers the program is compiled with, so newer options can be refused, or it may be built without HTTPS, so https requests fail. Either should give one warning in the "net" log at load, naming the libcurl version. Loading must still succeed in both cases, and the existing DNS warning must keep its text and condition.

Load opens the library by kSoname, which is "libcurl.so.4", resolves the functions and runs curl_global_init. It then asks curl_version_info about the library and looks at one thing only, the CURL_VERSION_ASYNCHDNS bit. If that bit is clear, it warns that Poll may stall on DNS. Whatever else the returned structure says about the library is ignored.

The need comes from loading at run time. The soname is the same for every libcurl 7.x and 8.x, so it doesn't tell me which release the machine has. Resolving the functions catches a library too old to have one of them, but options aren't symbols: they are numbers passed to curl_easy_setopt. A release that predates an option still resolves every name and then refuses that option when a request is set up. Nothing at load time hints at this, although the library and the headers can both state their version.

HTTPS is the second gap. libcurl can be built without TLS, or with that protocol disabled, and such a build exports the same functions. Load accepts it without a word, and the first https request fails with an unsupported-protocol error. The client most likely sends https requests, so one line at load that names the cause is worth having.

Take a program compiled with the 8.5.0 headers that finds libcurl 7.81.0 with an asynchronous resolver and HTTPS. The present condition sees the resolver bit set and logs nothing. With the release check, the library's version_num is 0x075100 and LIBCURL_VERSION_NUM is 0x080500, so the comparison is true and one warning names both 7.81.0 and 8.5.0. If the library is 8.5.0 too, the numbers are equal and nothing is logged. A newer library is equally quiet, because libcurl keeps its ABI compatible for programs built against older headers. An 8.5.0 library whose protocol list holds "http" but not "https" is accepted silently today and will give the HTTPS warning alone.

I compare the whole version number, patch level included. Ignoring the patch level would save a warning when only that differs, but it would rest on options never arriving in a patch release, and I don't want to depend on that. For HTTPS I search the protocols list instead of testing the CURL_VERSION_SSL feature bit. The bit says that a TLS backend is present, while the list says whether https itself is enabled, and that is the question a request depends on.

Neither finding should make Load return false. CurlLibrary::Get returns null only when the library can't be used, and the URL code calls Get as well, though it needs no TLS. Refusing a libcurl without HTTPS would take away URL handling and plain http too. An older release may also serve perfectly well if none of the newer options is used. The resolver check already treats a shortfall as a warning, so the new checks follow it, and Get and IsLoaded give callers the same answers as before.

Reading the structure from an older library needs some care. Load passes CURLVERSION_NOW, but an older library returns its own, possibly shorter, structure, so a field introduced later must not be read without checking its age. The fields I need are version, version_num, features and protocols, and all four have been in the structure since its first form. They are therefore safe to read without an age check, and a comment should say so for whoever adds another check. The protocols array ends with a null pointer, which is where the search stops. The existing guard against a null info stays.

With three checks, the tail of Load would bury its result under diagnostics, so I put them in a helper, WarnOfLimits, with a small SupportsProtocol beside it. The resolver check moves there unchanged in text and condition, and stays first so that its warning still precedes any other. A library with several shortfalls gets one line for each, because each has a different effect. SupportsProtocol compares through std::string_view, which needs its own include. The opening comment says that only the resolver check can't fail the load, so it has to describe all three checks.

A useful test captures lines with Log::SetSink and loads a stand-in libcurl.so.4 whose version data it controls. It should pin down that an older version_num gives one warning, that an equal or newer one gives none, and that a list without "https" gives one. In each case Get must return a table and IsLoaded must be true. Since LoadOnce fills the table once per process, each case needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Fills a table of libcurl function pointers at run time and hands it out through Get. The first
  * Get runs Load through SharedLibrary::LoadOnce: open the library, resolve the functions,
- * initialise libcurl, check its resolver. A failure in any step but the resolver check makes Load
- * return false. g_isLoaded is kept apart from the table so that IsLoaded can answer without
+ * initialise libcurl, check its resolver, its release and its protocols. A failure in any step but
+ * those checks makes Load return false; the checks only warn, since the table is usable without
+ * what they look for. g_isLoaded is kept apart from the table so that IsLoaded can answer without
  * starting a load.
  */
 #include "engine/net/curl_library.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/shared_library.h"
@@ -16,7 +18,37 @@
 namespace {
 
 // The soname of libcurl's ABI 4, which every libcurl 7.x and 8.x keeps.
+// It does not tell the release, so the library found may be older than the headers used here.
 constexpr const char* kSoname = "libcurl.so.4";
+
+// Whether this build of libcurl has `protocol` (lower case, as libcurl lists them) enabled.
+bool SupportsProtocol(const curl_version_info_data& info, std::string_view protocol) {
+  // The list ends with a null entry.
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// Warns of what the loaded libcurl lacks although all its functions were resolved. An older
+// library returns a shorter structure: only fields of its first form are read here, and any later
+// one needs a check of info.age first.
+void WarnOfLimits(const curl_version_info_data& info) {
+  if ((info.features & CURL_VERSION_ASYNCHDNS) == 0) {
+    // Without an asynchronous resolver a name lookup would block inside Poll.
+    Log::Warning("net", "libcurl resolves host names synchronously; Poll may stall on DNS");
+  }
+  if (info.version_num < LIBCURL_VERSION_NUM) {
+    // Options are numbers, not symbols, so resolving the functions cannot show that one is missing.
+    Log::Warning("net", "libcurl %s is older than the %s headers; newer options may be refused",
+                 info.version, LIBCURL_VERSION);
+  }
+  if (!SupportsProtocol(info, "https")) {
+    // Not fatal: plain http and the URL functions work without TLS.
+    Log::Warning("net", "libcurl %s is built without HTTPS; https requests will fail",
+                 info.version);
+  }
+}
 
 bool Load(CurlLibrary& lib) {
   void* const handle = SharedLibrary::Open(kSoname, "net", "no request will be sent");
@@ -56,10 +88,7 @@
     return false;
   }
   const curl_version_info_data* const info = lib.versionInfo(CURLVERSION_NOW);
-  if (info != nullptr && (info->features & CURL_VERSION_ASYNCHDNS) == 0) {
-    // Without an asynchronous resolver a name lookup would block inside Poll.
-    Log::Warning("net", "libcurl resolves host names synchronously; Poll may stall on DNS");
-  }
+  if (info != nullptr) WarnOfLimits(*info);
   return true;
 }
 
